PixAction handles the wrong inputs when its list changes during its own work. If an input's poll takes out one listed before it, the polling input is polled again in the same tick. If an input leaves the list while `destroy` runs, the next one is dropped without being destroyed. `remove` with `destroy` set, given the list's own entry, can destroy its neighbour. `removeAll` can take out an input added meanwhile. Each operation should reach exactly the inputs it is meant for, once, in today's order, with `removeAll` leaving newly added ones listed.

The common cause is that these functions identify an input by its position. `check` counts an index `n` down, `destroy` counts `i` up, `removeAll` computes `j` from the size it saw at the start, and `remove` trusts a reference that may itself be a slot in the vector. A position only means the same input as long as nobody edits the vector, and the comment at the top of the file says outright that a poll may edit it. Looking at the list again keeps the index inside the bounds, but it doesn't tell me whether the entry at that index is the one whose turn it is.

For `check`, take the list a, b, c, where polling c takes a out. The loop starts with `n` at 2 and polls c, and the list becomes b, c. The next index is 1, which is still within the size, and it holds c again, so c gets a second `update` in one tick. Index 0 then gives b. An input that derives an edge such as "just pressed" from two successive reads would probably lose that edge on the second read.

An input can also be missed. With a, b, where polling b takes a out and adds it again, the list becomes b, a. Index 0 now holds b, so b is polled twice and a waits until the next tick. Under the new lines the walk runs over a copy of the list made before the first poll. The first example gives c, then b, then a is passed over because it is no longer listed. The second gives b and then a.

The copy alone isn't enough, because an input that has been taken out must not be polled, and one whose action has been destroyed must not be either. So before each turn I ask `checkExists`, which answers false both for an input that has left and for a list that no longer exists. That covers the two guards at the top of the present loop. An input added by a poll isn't in the copy, so it waits for the next tick, which is what also happens today when a poll only appends.

I considered keeping the index and correcting it after every poll by finding the current input again. That works while the current input stays listed, but if it takes itself out together with an earlier one, there is nothing left to find and the correction becomes a guess. The copy costs one small vector per poll, and `PixAction` polls at most once per tick because of `_timestamp`. Action lists are probably a handful of bindings, so I accept that cost for a rule that is easy to state.

`destroy` fails in the other direction. With a, b, c, where destroying a takes a out of the action, the list becomes b, c while `i` moves on to 1. That destroys c, and then `clear` drops b without b ever having been destroyed. Whatever b holds is then released only by its destructor, if at all. The new loop destroys a, b and c, in that order.

Here I don't want a copy made at the start. Today an input that is appended while `destroy` runs is still reached, because the loop reads the size each time, and it should be, since the list is about to be dropped. So the loop keeps a record, `done`, of the inputs that have had their turn, and each time looks for the first listed input that isn't in it. Inputs stay listed while they are being destroyed, as now, so an input that takes itself out still gets a true answer from `remove`. A simpler loop that empties the list from the front would lose that, and two inputs that add each other back could keep it running forever.

A side effect of `done` is that an object listed twice would be destroyed once rather than twice. `addGenericInput` refuses an input that is already listed, so this can only come from code that writes to the public `inputs` directly, and one call is the sensible outcome there. If an input's destroy destroys the whole action, `inputs` is empty when control returns, and the `while` condition ends the outer loop.

`remove` has a quieter form of the same mistake. Its parameter is a const reference, so a caller can write `action->remove((*action->inputs)[0], true)`. With a, b listed, `erase` shifts b into slot 0, and the reference now reads b. The following `input->destroy()` destroys b and leaves a untouched, while b stays in the list. Holding the pointer in a local before anything moves makes the call destroy a and leave b alone. The header fixes the signature, so the copy belongs inside the function. The return value and the early answer for a null input stay as they are.

`removeAll` already copes when destroying one input merely shortens the list. It goes wrong when a destroy swaps one input for another. With a, b, c, suppose destroying c takes a out and adds d, which leaves b, d. Index 1 is then d, which is taken out and destroyed although it has only just arrived, whereas a plain addition of d would have survived. Walking a copy, last first, and acting only on what `takeOut` really finds makes the answer the same in both cases: b goes and d stays.

Finding an entry by pointer and erasing it is now needed in `check`, `remove` and `removeAll`, so it becomes one file-local function that also answers whether the entry was there and treats a missing list as empty. The membership test is shared between `checkExists` and `destroy` in the same way. Both take the list as an argument, so the class declaration doesn't change. Nulls go through them like any other pointer, so `check` still drops a null entry along with the destroyed ones.

Tests should use small input subclasses whose `update` or `destroy` edits the action and which count their calls. I would pin that c is polled once when it takes a out, that a moved input is still polled in the same tick, and that all three inputs are destroyed when the first removes itself. I would also pin that `remove` on the list's own entry destroys that entry and not its neighbour, and that d survives `removeAll` after the swap. The order of polling and destroying deserves an explicit check as well, since callers may depend on last to first in `check` and first to last in `destroy`.

@@ -1,8 +1,9 @@
 /*
  * Polls an action's inputs and caches the verdict under the current tick. check does the work and
  * update merely calls it; the adding and removing methods edit the list that check walks. An
- * input's poll may change that list or destroy the action, so the loops look at the list again
- * instead of holding iterators.
+ * input's poll or destroy may change that list or destroy the action, so the loops go by the inputs
+ * themselves and never by their positions: each keeps its own record of them and acts only on those
+ * still listed.
  */
 #include "PixAction.h"
 
@@ -11,6 +12,22 @@
 #include "PixClass.h"
 #include "PixG.h"
 #include "PixGame.h"
+
+namespace {
+// Inputs are told apart by pointer; a null counts as an entry like any other.
+bool contains(const PixAction::InputList& list, const std::shared_ptr<PixActionInput>& input) {
+    return std::find(list.begin(), list.end(), input) != list.end();
+}
+
+// Takes the input out wherever it stands now; answers whether it was listed.
+bool takeOut(std::optional<PixAction::InputList>& inputs, const std::shared_ptr<PixActionInput>& input) {
+    if (!inputs) return false;
+    auto it = std::find(inputs->begin(), inputs->end(), input);
+    if (it == inputs->end()) return false;
+    inputs->erase(it);
+    return true;
+}
+}  // namespace
 
 const PixClass& PixAction::staticClass() {
     static const PixClass& cls = PixClass::define<PixAction>("pix.input.actions.PixAction")
@@ -42,14 +59,16 @@
     _timestamp = T;
     _checked = false;
     if (inputs) {
-        // Last to first, every live input: none is skipped after a pass.
-        for (size_t n = inputs->size(); n-- > 0;) {
-            if (!inputs) break;                 // an input's poll destroyed the action
-            if (n >= inputs->size()) continue;  // or shortened its list
-            std::shared_ptr<PixActionInput> input = (*inputs)[n];
+        // Last to first, every live input: none is skipped after a pass. The walk is over a copy,
+        // so each is polled once however the polls edit the list; an input added by a poll waits
+        // for the next tick.
+        const InputList listed = *inputs;
+        for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+            const std::shared_ptr<PixActionInput>& input = *it;
+            // An earlier poll took it out or destroyed the action.
+            if (!checkExists(input)) continue;
             if (!input || input->destroyed) {
-                // Going backwards, an erase shifts only entries already visited.
-                inputs->erase(inputs->begin() + static_cast<std::ptrdiff_t>(n));
+                takeOut(inputs, input);
                 continue;
             }
             input->update();
@@ -63,12 +82,15 @@
 void PixAction::update() { check(); }
 
 void PixAction::destroy() {
-    if (inputs) {
-        for (size_t i = 0; i < inputs->size(); i++) {
-            auto input = (*inputs)[i];
-            if (input) input->destroy();
-        }
-        inputs->clear();
+    // First to last. An input's destroy may take inputs out or add some, so the next one is always
+    // the first listed that has not had its turn.
+    InputList done;
+    while (inputs) {
+        auto next = std::find_if(inputs->begin(), inputs->end(),
+                                 [&done](const auto& input) { return !contains(done, input); });
+        if (next == inputs->end()) break;
+        done.push_back(*next);
+        if (done.back()) done.back()->destroy();
     }
     inputs.reset();
 }
@@ -82,35 +104,28 @@
 }
 
 bool PixAction::checkExists(const std::shared_ptr<PixActionInput>& input) const {
-    return inputs && std::find(inputs->begin(), inputs->end(), input) != inputs->end();
+    return inputs && contains(*inputs, input);
 }
 
 bool PixAction::remove(const std::shared_ptr<PixActionInput>& input, bool destroy) {
     if (!input) return false;
-    bool found = false;
-    if (inputs) {
-        auto it = std::find(inputs->begin(), inputs->end(), input);
-        if (it != inputs->end()) {
-            inputs->erase(it);
-            found = true;
-        }
-    }
+    // The caller may pass the list's own entry, whose slot the next input moves into; so the
+    // pointer is held here first.
+    const std::shared_ptr<PixActionInput> held = input;
+    bool found = takeOut(inputs, held);
     // The input has already left the list when it is destroyed, so its destroy cannot find it
     // there.
-    if (destroy) input->destroy();
+    if (destroy) held->destroy();
     return found;
 }
 
 void PixAction::removeAll(bool destroy) {
     if (!inputs) return;
-    size_t n = inputs->size();
-    for (size_t k = 0; k < n; k++) {
-        size_t j = n - 1 - k;
-        // Destroying one input may shorten or drop the list, so each index is checked again.
-        if (!inputs || j >= inputs->size()) continue;
-        auto input = (*inputs)[j];
-        inputs->erase(inputs->begin() + static_cast<std::ptrdiff_t>(j));
-        if (input && destroy) input->destroy();
+    // Over a copy, for destroying one input may edit or drop the list: one taken out meanwhile is
+    // left alone, and one added meanwhile stays listed.
+    const InputList listed = *inputs;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if (takeOut(inputs, *it) && *it && destroy) (*it)->destroy();
     }
 }
 
